The roughness tests do not show how results respond to units. The length ratio is checked on a single tilted line, with one slope, point spacing and height factor. No test evaluates the same curve at two height scales or two evaluation lengths. A calculator that mixed up raw and true heights, or tied a spacing to the evaluation length, could go unnoticed.

Cover more tilted lines, including a falling one. Also check how each roughness and waviness slot changes when a curve's heights are rescaled, and when its evaluation length changes. Existing checks must keep their strength.

The slots of the roughness group do not share one unit. The calculators leave raw values in Value1, meaning heights in raw units and lengths in points, while the length ratio in slot 18 needs a true slope and so depends on EvalLength and ParmZMag. That mix is easy to get wrong, and the present tests say little about it.

The clearest gap is LengthRatioUsesTheTrueSlope. It builds one line of 100 points with a raw slope of 0.3 and evaluates it over 4 mm at a factor of 100. The point spacing is 40 μm, the true slope is 0.3 times 100 over 40, which is 0.75, and the ratio is 1.25. One sample cannot separate the inputs. A calculator with the 40 μm spacing fixed in it would still give 1.25.

I therefore turn the line into a small table. It keeps the present case and adds a falling line of slope -0.3, the same line over 8 mm at a factor of 200, 200 points over 8 mm at a factor of 100, and 100 points over 2.25 mm. The first three of these added cases must again give 1.25, each for a different reason. The last has a spacing of 22.5 μm and a true slope of 30 over 22.5, which is 4/3, so its ratio is 5/3. With a fixed spacing of 40 μm, the 2.25 mm case would give 1.25 and fail.

Slots 11 and 12 stay in that test with the tolerance of 1e-12 they have now. For the falling line I expect the absolute slope, 0.3, in both. Slot 12 is a root mean square, and slot 11 has to be a mean of absolute slopes, because a signed mean would cancel over a sine's full periods.

A line cannot exercise peaks, crossings or spacings. For those I prefer to compare two evaluations of the same curve instead of working out more values by hand. If every height is multiplied by a factor, heights and raw slopes must grow by that factor, while pure numbers, point counts and peak counts must stay where they are. That relation needs no new reference numbers and reaches all the slots at once.

The relation needs a statement of which slots grow. I put that in one small function, growsWithHeight, which answers true for slots 0, 1, 4 to 8 and 11 to 14. Slots 2 and 3 are pure numbers, 9, 10, 16 and 17 are lengths in points, 15 is a peak density and 18 is a ratio. The waviness group needs no second list, because the table fromRoughness already says which roughness quantity each waviness slot holds. It is local to the waviness test today, so it moves up to where both uses can reach it, with its twelve entries unchanged.

Slot 18 needs care when the heights are rescaled. The true slope is raw slope times ParmZMag over the spacing, so scaling the heights alone would change the ratio by an amount that depends on the curve. I divide the height factor by the same number, which leaves the physical profile as it was. The ratio must then stay equal, and this becomes the real meaning of a change of height unit. It also reveals any raw slot that wrongly picks up ParmZMag, since that slot would fail to grow as expected.

The second comparison changes the evaluation length and leaves the heights alone. Stretching the length widens the point spacing, so I stretch ParmZMag by the same number to keep the true slope. Only slot 15 should then move, because it counts peaks per 10 mm, and it should be divided by the stretch. A spacing that was converted to millimetres too early would show up here, because it would follow the length instead of staying in points.

I run both comparisons on two curves. The sine of 1000 points with amplitude 2 and period 40 is the one the waviness test already uses. The other is the block curve from LowPeaksDoNotCount, which is uneven and contains a bump that must not count as a peak. Its construction moves into a helper named bumpy, and that test calls the helper with the same 8.0 evaluation length, so the curve it checks does not change.

The block curve gives a simple example. Every block reaches 10 and -10, so slot 6 is 20. With the heights multiplied by 4 the new test expects 80, and with 0.25 it expects 5. The bump becomes 1.2 or 0.075, which is the same small share of the total height in each case, so the spacings and the peak density must not react. An absolute threshold for ignoring low peaks could break that, and today no test would notice.

The factors 0.25 and 4 are powers of two on purpose. Multiplying by them does not round the sample values, so the scaled curve has exactly the same shape. For the length I use 0.5 and 2 for the same reason. The comparisons allow an absolute difference of 1e-9. A relative tolerance would be awkward for slot 2, where a symmetric sine gives a value close to zero that is little more than rounding noise.

I considered rewriting the sine test to loop over amplitudes, periods and lengths. Its tolerances are matched to one period and one sampling, and other periods would need the crest and edge errors worked out again, with a risk of loosening an existing check. Comparing a curve with its own rescaled copy avoids that. I also leave the primary and motif groups out, because I have no equally firm statement of the unit of each of their slots.

The supporting code stays small. Record gets calcBoth, which fills the roughness and waviness groups, because each comparison needs both groups for both records. One template, expectMultiplied, walks all slots of the two groups and takes a function that gives the expected multiplier for a roughness slot. A failing slot is printed with R or W and its number, and a trace names the point count and the factor, so a failure points directly to the quantity.

Two comments have to follow. The one above the waviness table now belongs with the table, and the remark about the non-zero check stays in the test, since that check is still there. The description at the top of the file mentions one tilted line and needs to name the unit behaviour as well. The new expectations rest on the documented raw units and on the formulas the sine and line tests already use, so the calculators should probably satisfy them unchanged, though running the suite still has to confirm that.

@@ -3,9 +3,10 @@
  * results can be worked out by hand. Record copies one height curve into the roughness, waviness
  * and primary arrays of a ParaRecord with a given evaluation length and height factor. Its helpers
  * rough and wavy read a slot's Value1 counted from the start of that group. The tests cover a
- * sine's analytic values, the length ratio of a tilted line, low peaks that must not count, the
- * waviness subset, degenerate curves that must still give finite numbers, and which groups
- * algoCalcParms writes for each set of switches.
+ * sine's analytic values, the length ratio of tilted lines, low peaks that must not count, the
+ * waviness subset, how each slot follows the height unit and the evaluation length, degenerate
+ * curves that must still give finite numbers, and which groups algoCalcParms writes for each set
+ * of switches.
  */
 #include "KavrixStages.h"
 #include "ParmCalculators.h"
@@ -38,6 +39,12 @@
         para.Cond.EvalLength = evalLength;
         para.Cond.ParmZMag = zMag;
     }
+    // Fills the roughness and the waviness group.
+    void calcBoth()
+    {
+        algoCalcRoughness(&para);
+        algoCalcWaviness(&para);
+    }
     double rough(int slot) const { return para.Results[KAVRIX_R_FIRST + slot].Value1; }
     double wavy(int slot) const { return para.Results[KAVRIX_W_FIRST + slot].Value1; }
 };
@@ -48,6 +55,53 @@
     for (int i = 0; i < n; ++i)
         y[i] = amplitude * std::sin(2.0 * M_PI * (i + 0.1) / period);
     return y;
+}
+
+// Ten blocks of 8 points, each with a tall peak and a trough that holds a small bump.
+std::vector<double> bumpy()
+{
+    std::vector<double> y;
+    for (int k = 0; k < 10; ++k)
+        y.insert(y.end(), {3, 10, 3, -4, -10, -4, 0.3, -4});
+    return y;
+}
+
+// A straight line that is zero at its middle point.
+std::vector<double> line(int n, double slope)
+{
+    std::vector<double> y(n);
+    for (int i = 0; i < n; ++i)
+        y[i] = slope * (i - n / 2);
+    return y;
+}
+
+std::vector<double> scaled(std::vector<double> y, double factor)
+{
+    for (double &value : y)
+        value *= factor;
+    return y;
+}
+
+// Waviness slots map to these roughness slots in order.
+const int fromRoughness[KAVRIX_W_COUNT] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 15};
+
+// True for the roughness slots that are heights or raw slopes. Of the others, 2 and 3 are pure
+// numbers, 9, 10, 16 and 17 are lengths in points, 15 is a peak density and 18 is a ratio.
+bool growsWithHeight(int slot)
+{
+    return slot <= 1 || (slot >= 4 && slot <= 8) || (slot >= 11 && slot <= 14);
+}
+
+// Expects every slot of `actual` to be that of `reference` times multiplier(roughness slot).
+template <typename Multiplier>
+void expectMultiplied(const Record &actual, const Record &reference, Multiplier multiplier)
+{
+    for (int slot = 0; slot < KAVRIX_R_COUNT; ++slot)
+        EXPECT_NEAR(actual.rough(slot), reference.rough(slot) * multiplier(slot), 1e-9)
+            << "R " << slot;
+    for (int slot = 0; slot < KAVRIX_W_COUNT; ++slot)
+        EXPECT_NEAR(actual.wavy(slot), reference.wavy(slot) * multiplier(fromRoughness[slot]), 1e-9)
+            << "W " << slot;
 }
 
 void expectWithin(double actual, double expected, double relative)
@@ -91,18 +145,32 @@
 
 TEST(Roughness, LengthRatioUsesTheTrueSlope)
 {
-    // 100 points over 4 mm at 100 μm per raw unit: a raw slope of 0.3 per point
-    // is 0.75 μm per μm, and the profile is 1.25 times as long as it is wide.
-    std::vector<double> line(100);
-    for (int i = 0; i < 100; ++i)
-        line[i] = 0.3 * i - 15.0;
-    Record tilted(line, 4.0, 100.0);
-    algoCalcRoughness(&tilted.para);
-    // A true slope of 0.75 gives a length ratio of √(1 + 0.5625) = 1.25, while slots 11 and 12
-    // must report the raw 0.3 per point.
-    EXPECT_NEAR(tilted.rough(18), 1.25, 1e-12);
-    EXPECT_NEAR(tilted.rough(11), 0.3, 1e-12);
-    EXPECT_NEAR(tilted.rough(12), 0.3, 1e-12);
+    const struct {
+        int points;
+        double slope, evalLength, zMag, ratio;
+    } cases[] = {
+        // 100 points over 4 mm at 100 μm per raw unit: a raw slope of 0.3 per point
+        // is 0.75 μm per μm, and the length ratio is √(1 + 0.5625) = 1.25.
+        {100, 0.3, 4.0, 100.0, 1.25},
+        // A falling line is as long as a rising one.
+        {100, -0.3, 4.0, 100.0, 1.25},
+        // Twice the length at twice the height factor has the same true slope.
+        {100, 0.3, 8.0, 200.0, 1.25},
+        // Twice the points over twice the length are still 40 μm apart.
+        {200, 0.3, 8.0, 100.0, 1.25},
+        // Points 22.5 μm apart make the true slope 4/3.
+        {100, 0.3, 2.25, 100.0, 5.0 / 3.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.points << " points, slope " << c.slope << ", "
+                                        << c.evalLength << " mm, height factor " << c.zMag);
+        Record tilted(line(c.points, c.slope), c.evalLength, c.zMag);
+        algoCalcRoughness(&tilted.para);
+        EXPECT_NEAR(tilted.rough(18), c.ratio, 1e-12);
+        // Slots 11 and 12 must report the raw slope per point, without its sign.
+        EXPECT_NEAR(tilted.rough(11), std::fabs(c.slope), 1e-12);
+        EXPECT_NEAR(tilted.rough(12), std::fabs(c.slope), 1e-12);
+    }
 
     Record flat(std::vector<double>(100, 0.0), 4.0, 100.0);
     algoCalcRoughness(&flat.para);
@@ -115,10 +183,7 @@
     // Tall peaks every 8 points with a bump of 0.3 between them: the bump lies
     // under 10 % of Rz (20) and is neither a peak nor a crossing: the trough
     // around it is one valley 10 deep.
-    std::vector<double> y;
-    for (int k = 0; k < 10; ++k)
-        y.insert(y.end(), {3, 10, 3, -4, -10, -4, 0.3, -4});
-    Record rec(y, 8.0);
+    Record rec(bumpy(), 8.0);
     algoCalcRoughness(&rec.para);
     // Every 8-point block reaches 10 and -10, so Rz is 20.
     EXPECT_EQ(rec.rough(6), 20.0);
@@ -136,13 +201,44 @@
     Record rec(sine(1000, 2.0, 40));
     algoCalcRoughness(&rec.para);
     algoCalcWaviness(&rec.para);
-    // Waviness slots map to these roughness slots in order; the non-zero check keeps two zero
-    // values from passing as equal.
-    const int fromRoughness[KAVRIX_W_COUNT] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 15};
+    // The non-zero check keeps two zero values from passing as equal.
     for (int slot = 0; slot < KAVRIX_W_COUNT; ++slot) {
         SCOPED_TRACE(slot);
         EXPECT_NE(rec.wavy(slot), 0.0);
         EXPECT_EQ(rec.wavy(slot), rec.rough(fromRoughness[slot]));
+    }
+}
+
+TEST(Roughness, HeightUnitScalesOnlyHeightsAndRawSlopes)
+{
+    for (const std::vector<double> &y : {sine(1000, 2.0, 40), bumpy()}) {
+        Record reference(y, 4.0, 10.0);
+        reference.calcBoth();
+        // Powers of two scale the heights without rounding them.
+        for (double factor : {0.25, 4.0}) {
+            SCOPED_TRACE(testing::Message() << y.size() << " points, heights times " << factor);
+            // The height factor undoes the scaling, so the true slope and slot 18 stay the same.
+            Record rec(scaled(y, factor), 4.0, 10.0 / factor);
+            rec.calcBoth();
+            expectMultiplied(rec, reference,
+                             [factor](int slot) { return growsWithHeight(slot) ? factor : 1.0; });
+        }
+    }
+}
+
+TEST(Roughness, EvaluationLengthChangesOnlyThePeakDensity)
+{
+    for (const std::vector<double> &y : {sine(1000, 2.0, 40), bumpy()}) {
+        Record reference(y, 4.0, 10.0);
+        reference.calcBoth();
+        for (double stretch : {0.5, 2.0}) {
+            SCOPED_TRACE(testing::Message() << y.size() << " points, length times " << stretch);
+            // Stretching the height factor as well keeps the true slope and so slot 18.
+            Record rec(y, 4.0 * stretch, 10.0 * stretch);
+            rec.calcBoth();
+            expectMultiplied(rec, reference,
+                             [stretch](int slot) { return slot == 15 ? 1.0 / stretch : 1.0; });
+        }
     }
 }
 
